The smoothness check in the HiDPI test spends far more work than its questions need. Counting the distinct colours of a grabbed picture visits every pixel through a slow per-pixel accessor and an ordered tree. The card slot's count is written twice in one check, and the preview is counted to the end although only a threshold matters. Please make the counting cheap, and let it finish as soon as the answer is settled. The verdicts and thresholds must stay as they are, and a failing check must still report an exact count. Cover the counting itself with cases of known result.

The expensive part here is `colours`. It walks the picture with `image.pixel(x, y)` and puts every result into a `std::set<QRgb>`. Each `pixel` call checks its coordinates, finds the row and switches on the image format, and each insertion then descends a balanced tree. That happens for every pixel, even when the pixel repeats the colour of its left neighbour.

The pictures are not tiny. The grabbed card slot is 156 by 234, which is 36,504 pixels, and the grabbed preview is 408 by 614, which is 250,512 pixels. For a card face with many colours the tree also grows deep, so the preview is the worst case: the most pixels, and the most comparisons for each of them.

The callers add to this. The slot check writes `colours(shown)` both in the condition and in the message of `QVERIFY2`, so wherever the macro evaluates its message eagerly, the same image is counted twice on a passing run. The preview check counts both pictures completely, although it only asks whether the preview has more than half as many colours as the slot's picture.

Both questions are therefore thresholds, and that suggests the main saving. I give `colours` a second parameter, `enough`, at which it stops. The default, `AllColours`, is the largest `std::size_t`, so a call with one argument still counts everything. The contract I want is simple: a result below `enough` is the exact count, and a result equal to it means that the picture has at least that many colours.

For the slot check the limit is 9, because the condition is `> 8`. Take a smoothly scaled back with, say, 60 blended colours. Today the function visits all 36,504 pixels and returns 60. With the limit it returns 9 at the ninth distinct colour, and 9 > 8 gives the same verdict. Take instead a nearest-neighbour stretch that shows only blue and black. The limit is never reached, the function returns 2, the check fails as it does now, and the message still prints 2. I keep the result in a local so that the condition and the message share one count.

For the preview I count the slot's picture first, in full, since its exact number defines the threshold. If that picture has 5,000 colours, `half` is 2,500 and the preview is counted with a limit of 2,501. Reaching that limit satisfies `> half`, and falling short yields the exact number. Integer division stays as it is, so an odd count rounds down as before. A picture of one colour gives a `half` of 0 and a limit of 1, which still works. I also make this check print the preview's count when it fails, because the number is at hand and a bare false says little.

The full count of the slot's picture gets nothing from the limit, so the loop itself has to become cheaper too. I convert the image once to a format with 32 bits to a pixel and read each row through `constScanLine`. That takes the format switch and the coordinate check out of the inner loop. The format I choose is `Format_ARGB32_Premultiplied`, which is probably what a grab already holds, in which case the conversion merely shares the data. For opaque pictures, which these should be, its values are the same colours that `pixel` returns, so the counts do not move.

For the container I replace the tree with `std::unordered_set`, whose lookup cost does not grow with the number of colours. Copying all pixels into a vector, sorting it and removing duplicates would also beat the tree, but it has to touch the whole picture before it knows anything, so it cannot stop early. A bit table over all 24-bit colours would be faster still for a full count, but it needs two megabytes cleared on each call and has to ignore alpha. The hash set fits both uses with less code.

I also skip a pixel that equals its left neighbour before touching the set. Plain areas and borders of a card form long runs, and one integer comparison is much cheaper than a hash lookup. The comparison stays within a row and starts at `x > 0`, so it never reads before the row or across the padding that a scan line may have. The first pixel of each row always goes to the set, where a repeated colour does no harm.

Since the function now has a shortcut, a limit and a conversion, it deserves its own cases; an error there could make the smoothness check pass for the wrong reason. I add a data-driven test over small generated images. A plain blue image must give 1. Alternating columns of blue and black, with a limit of 9, must give 2, which is the situation that the slot check has to reject.

A third image, 40 by 30, gives each pixel its own colour through `qRgb(x, y, 0)`. It must count as 1,200 in full and as 9 with a limit of 9. The same image converted to 24 bits to a pixel must also give 1,200, which shows that reading rows as `QRgb` is safe whatever format comes in. These cases need no window and do not depend on the device pixel ratio, so they add next to nothing to the run.

I do not add a benchmark or assert a duration. Timings vary with the machine and would make the test unreliable, whereas the counts are fixed by the images. The size comparisons and the thresholds of the existing checks stay as they are, so the test still demands the same of the program and only reaches its answer with less work.

@@ -6,7 +6,9 @@
 
 #include <QScreen>
 #include <QTest>
-#include <set>
+#include <cstddef>
+#include <limits>
+#include <unordered_set>
 
 using namespace quillmere;
 
@@ -15,13 +17,25 @@
 namespace {
 
 // Distinct colours in a picture: a picture scaled smoothly has many where a
-// nearest-neighbour stretch keeps only its source's few.
-std::size_t colours(const QImage &image)
+// nearest-neighbour stretch keeps only its source's few. Counting stops at
+// `enough` colours, so a result below that is the exact count.
+constexpr std::size_t AllColours = std::numeric_limits<std::size_t>::max();
+
+std::size_t colours(const QImage &image, std::size_t enough = AllColours)
 {
-    std::set<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            seen.insert(image.pixel(x, y));
+    // 32 bits to a pixel, whatever came in: the rows can be read directly.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue; // a run of one colour is looked up once
+            seen.insert(row[x]);
+            if (seen.size() >= enough)
+                return seen.size();
+        }
+    }
     return seen.size();
 }
 
@@ -33,6 +47,8 @@
 private slots:
     void layoutKeepsItsProportions_data();
     void layoutKeepsItsProportions();
+    void coloursAreCounted_data();
+    void coloursAreCounted();
     void picturesStaySmooth();
     void flourishesShowTheirRenditions();
 };
@@ -70,6 +86,40 @@
     }
 }
 
+// The count that picturesStaySmooth rests on.
+void TestHiDpi::coloursAreCounted_data()
+{
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<std::size_t>("enough");
+    QTest::addColumn<std::size_t>("expected");
+
+    QImage plain(40, 30, QImage::Format_RGB32);
+    plain.fill(Qt::blue);
+    QImage striped(plain.size(), QImage::Format_RGB32);
+    QImage varied(plain.size(), QImage::Format_RGB32); // no colour twice
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            striped.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 255) : qRgb(0, 0, 0));
+            varied.setPixel(x, y, qRgb(x, y, 0));
+        }
+    }
+
+    QTest::newRow("plain") << plain << AllColours << std::size_t(1);
+    QTest::newRow("fewer than enough") << striped << std::size_t(9) << std::size_t(2);
+    QTest::newRow("varied") << varied << AllColours << std::size_t(1200);
+    QTest::newRow("24 bits to a pixel")
+        << varied.convertToFormat(QImage::Format_RGB888) << AllColours << std::size_t(1200);
+    QTest::newRow("stopped at enough") << varied << std::size_t(9) << std::size_t(9);
+}
+
+void TestHiDpi::coloursAreCounted()
+{
+    QFETCH(QImage, image);
+    QFETCH(std::size_t, enough);
+    QFETCH(std::size_t, expected);
+    QCOMPARE(colours(image, enough), expected);
+}
+
 void TestHiDpi::picturesStaySmooth()
 {
     ShellFixture f;
@@ -83,13 +133,16 @@
     const QImage shown = slot->grab().toImage();
     QCOMPARE(shown.size(), QSize(156, 234)); // drawn at the screen's own resolution
     // The back holds two colours, blue and black; stretched smoothly it shows their blends.
-    QVERIFY2(colours(shown) > 8, qPrintable(QString::number(colours(shown))));
+    const std::size_t blends = colours(shown, 9);
+    QVERIFY2(blends > 8, qPrintable(QString::number(blends)));
 
     QTest::mouseDClick(slot, Qt::LeftButton);
     QTest::mousePress(slot, Qt::RightButton);
     const QImage preview = window->previewPane()->grab().toImage();
     QCOMPARE(preview.size(), QSize(408, 614));
-    QVERIFY(colours(preview) > colours(slot->picture().toImage()) / 2);
+    const std::size_t half = colours(slot->picture().toImage()) / 2;
+    const std::size_t previewed = colours(preview, half + 1);
+    QVERIFY2(previewed > half, qPrintable(QString::number(previewed)));
 }
 
 // Shown at their own size, the flourishes take 254 by 72 screen pixels: their
